The data sheet tests leave several results unproven. The form factor caption is checked only for the 1997 and 2018 editions, and the buckling coefficient only for 1997. Wet use is tried only on lumber above the 1150 psi limit. The check that a sheet belongs to the tested member reads a single cell. Extend the tests to cover every edition, wet lumber below the limit, repetitive use, load duration, other deflection limits and unequal reactions. Also prove that whole sheets stay right after a changed entry, a refused test and a second test. Keep all present checks.

These tests fill a `DataSheet` from a session that has been calculated and tested, and compare chosen cells with hand-worked values. The plain beam, a 4x10 of DF-L #2 on 12 ft, is documented thoroughly: its comment gives a moment of 1942 ft-lb, a reaction of 647 lb, a section modulus of 49.91 in3 and an allowable stress of 1080 psi. What is thin is the set of variations around that beam. Several rules are exercised on one side only, so a fault on the other side would pass unnoticed.

The editions show this best. The loop over the pole runs for `Edition::Nds1997` and `Edition::Nds2018`, yet its own comment says the form factor has had its own place since 2005. A mistake that moved the switch to 2012 would satisfy both ends of that loop. The same holds for the buckling coefficient, whose comment cites NDS 2001 while the session uses only 1997. I want the editions next to the boundary, 2001 and 2005, to be checked as well.

A small table of all six editions suits this better than a longer loop. Each row holds the attribute line and the caption expected in cell 33, and the file already names its cases through `CaseName`, so a failure says which year is wrong. Two tests share the table: one reads cell 6 of the plain beam, the other reads cells 33 and 37 of the pole. For 2001, for instance, the rows expect "NDS 2001" and "Cr Repetitive"; for 2005 they expect "NDS 2005" and "Cf Form Factor".

The buckling coefficient stays a separate test, because only the old editions are claimed to print it. `BucklingCoefficient` takes a single flag for the editions before 2005, so 1997 and 2001 must both end cell 192 with 0.439. I make no claim about the text of that cell in later editions, since nothing I rely on states it. A short loop over the two years is enough, and the year goes into the failure text.

Wet service has a similar one-sided check. The comment above `ServiceCase` explains that DF-L #1 comes to 1200 psi, above the 1150 psi from which wet use counts. Every case tests that one species, so the limit itself is never shown to matter. If the code always applied 0.85, all of those cases would still pass.

DF-L #2 gives the other side with numbers already in the file: 900 x 1.2 = 1080 psi, which is below the limit. Under the present cases a wet member shows "0.85" in cell 38. With DF-L #2 the same session has to show "1.00" there, and cell 27 has to stay at "1080". With incising as well, only 0.80 remains for bending, so cell 38 shows "0.80" and cell 27 shows "864". Shear, stiffness and bearing keep the factors of the case named both, since the 1150 psi limit concerns bending.

To carry the species I give `ServiceCase` a last member with a default of DF-L #1. Putting the species into every row would be more uniform, but it would disturb four cases that are right as they stand. With the default they keep their meaning, and only the two new rows name another member.

Load duration and repetitive use can be checked from the same arithmetic. The beam without live load already sets `Dur` to 0.90, but its loop only asks whether cells are empty, so the effect of the duration on the stress goes unread. The allowable stress becomes 1080 x 0.90 = 972 psi, the required section 1941.6 x 12 / 972 = 23.97 in3, and the share of the section in use 48%. Repetitive use works the other way: 1080 x 1.15 = 1242 psi asks for 18.76 in3, which is 38%.

Spacing also needs its negative case. `SpacingInForce` says that a spacing counts only beside repetitive use, so a session that has `Ctr24` without `Rep` must show the plain member line. With `Rep` set, the line ends in "@ 24 in oc". I add both to the existing table of member lines, next to the pole and the rafter, because they are the same kind of check.

Deflection limits and reactions are two more places where equal or default inputs could hide a fault. With limits of 180 and 240 on a span of 144 in., the allowed deflections are 0.80 and 0.60 in., while the live deflection of 0.08 in. does not move. For the reactions, the plain beam gives 647 lb at both ends, so swapped cells would look correct. A partial load of 50 plf on the first 4 ft adds 200 lb centred at 2 ft, of which about 167 lb go to R1 and 33 lb to R2. The cells then read "814 #" and "681 #", and a swap can no longer pass.

The last gap concerns whose sheet it is. The grading test swaps the ticked grade after testing and then reads cell 6 alone. `FillDataRecord` promises to fill from the member tested last, which covers the whole sheet. I therefore keep the assertion on cell 6 and also compare the full sheet from before the swap with the one from after it. The comparison walks through the labels first, so that a difference names its cell, and then uses the sheet's own equality to cover the notes and the rest.

The same comparison makes two further promises of `TestMember` testable. A refused test leaves the results as they were, so trying an unknown species must give the same sheet again. An accepted test replaces the results of the one before it, so testing a 4x12 and then a 4x10 must give the sheet of a session that only ever tested the 4x10. I compare with a fresh session there, because a list of chosen cells could miss a leftover value.

The two-grades test covers Southern Pine together with `MSRCheckbox` only, although the message it expects speaks of MEL and MSR. Running it for both flags matches that text. `FillDataRecord` is also documented to fill the sheet all the same after telling of the conflict, but the present test discards the returned sheet. Checking the date and the member line of that sheet pins this down.

The grading tests repeat the same setup: a session in the custom group, a 4x10 named Own, the typed values and one flag. Since I need that setup in more places, I move it into two small helpers beside `OwnValues`, with the flag passed as a pointer to member, as `NoteCase` already does. The expected notes of `OwnValuesNoteTest` do not change. I leave the exact wording of the MEL attribute line unasserted, because only the MSR wording is established here.

@@ -21,6 +21,16 @@
     Calculate(session);
     Tested(session, entry);
     return Filled(session);
+}
+
+// Compares whole sheets, cell by cell first, so that a difference names its cell.
+void ExpectSameSheet(const DataSheet& sheet, const DataSheet& expected)
+{
+    for (std::size_t label = 0; label < DataSheet::LabelCount; ++label) {
+        EXPECT_EQ(sheet[label], expected[label]) << "Label" << label;
+    }
+    // The notes, the second heading and the kind of member are compared here.
+    EXPECT_TRUE(sheet == expected);
 }
 
 /// 4x10 DF-L #2, 100 plf (60 live) on 12 ft: A = 32.375 in2, w = 7.867 plf, M = 107.867 x 144 / 8 = 1942
@@ -91,6 +101,36 @@
     EXPECT_EQ(sheet.ReportNotes[0], "Paint the ends.");
 }
 
+/// 144 / 180 = 0.80 in. and 144 / 240 = 0.60 in.; the deflection itself does not hang on its limit.
+TEST(DataSheet, FollowsTheDeflectionLimits)
+{
+    Session session = PlainSession();
+    session.Problem.MaxDefl = "180";
+    session.Problem.LMaxDefl = "240";
+    ExpectCells(SheetOf(session, Member("4x", "10", "DF-L #2")),
+                {{68, "L / 180"}, {17, "0.80"}, {45, " L / 240"}, {109, "0.60"}, {106, "0.08"}});
+}
+
+/// 50 plf on the first 4 ft are 200 lb at 2 ft from R1: 200 x 10 / 12 = 166.7 lb more at R1 and 33.3 lb more
+/// at R2, beside the 647.2 lb that each bears of the plain beam.
+TEST(DataSheet, TellsUnequalReactionsApart)
+{
+    Session session = PlainSession();
+    SetPartial(session.Problem, 1, "50", "0", "4", "30");
+    ExpectCells(SheetOf(session, Member("4x", "10", "DF-L #2")),
+                {{92, "I = 50"}, {97, "0"}, {102, "4.0"}, {62, "814 #"}, {63, "681 #"}});
+}
+
+/// 1080 x 1.15 = 1242 psi; 1941.6 x 12 / 1242 = 18.76 in3, which is 38% of 49.91.
+TEST(DataSheet, OfRepetitiveUseRaisesTheBendingStress)
+{
+    Session session = PlainSession();
+    session.Problem.Rep = true;
+    session.Problem.Spacing = RepetitiveSpacing::Ctr16;
+    ExpectCells(SheetOf(session, Member("4x", "10", "DF-L #2")),
+                {{33, "Cr Repetitive"}, {37, "1.15"}, {27, "1242"}, {13, "18.76"}, {152, "38%"}});
+}
+
 // One session change and member with the two lines they should give: cell 5 names the member, and
 // cell 6 lists what applies together with the edition.
 struct LineCase {
@@ -121,6 +161,23 @@
     custom.E = "1.4";
     custom.FcPerp = "500";
     return custom;
+}
+
+// A plain beam whose member has values of the user's own.
+Session OwnSession(Edition edition = Edition::Nds2018)
+{
+    Session session = PlainSession(edition);
+    session.Problem.Combo1 = SpeciesGroup::Custom;
+    return session;
+}
+
+// A 4x10 of the user's own values, named Own, with one option ticked.
+MemberEntry OwnMember(bool CustomEntry::*flag)
+{
+    MemberEntry entry = Member("4x", "10", "Own");
+    entry.Custom = OwnValues();
+    entry.Custom.*flag = true;
+    return entry;
 }
 
 // A custom round member of 12 in. diameter, named Own, with no breadth or depth.
@@ -159,6 +216,16 @@
                  Member("4x", "10", "DF-L #2"), "DF-L #2  4x 10 in.", ", Equal Multi-Span, NDS 1997"},
         LineCase{"pole", [](Session& s) { s.Problem.Combo1 = SpeciesGroup::Custom; }, Pole(),
                  "Own  12 in. round", "NDS 2018"},
+        LineCase{"repetitive",
+                 [](Session& s) {
+                     s.Problem.Rep = true;
+                     s.Problem.Spacing = RepetitiveSpacing::Ctr24;
+                 },
+                 Member("4x", "10", "DF-L #2"), "DF-L #2  4x 10 in. @ 24 in oc",
+                 ", Repetitive Use, NDS 2018"},
+        // A spacing counts only beside repetitive use.
+        LineCase{"spacing alone", [](Session& s) { s.Problem.Spacing = RepetitiveSpacing::Ctr24; },
+                 Member("4x", "10", "DF-L #2"), "DF-L #2  4x 10 in.", "NDS 2018"},
         LineCase{"rafter",
                  [](Session& s) {
                      s.Problem.Roofbutton = true;
@@ -209,6 +276,9 @@
     session.Problem.Loads.LUNIF = "";
     session.Problem.Dur = "0.90";
     const DataSheet sheet = SheetOf(session, Member("4x", "10", "DF-L #2"));
+    // The duration factor lowers the allowable stress: 1080 x 0.90 = 972 psi; 1941.6 x 12 / 972 = 23.97
+    // in3, which is 48% of 49.91.
+    ExpectCells(sheet, {{27, "972"}, {13, "23.97"}, {14, "49.91"}, {152, "48%"}});
     for (const std::size_t label : {110U, 109U, 106U, 114U, 155U, 51U, 64U, 53U, 145U, 43U, 45U, 44U, 107U}) {
         EXPECT_EQ(sheet[label], "") << label;
     }
@@ -344,7 +414,8 @@
     CaseName);
 
 /// DF-L #1 4x10, Fb 1000 x 1.2 = 1200 psi, above the 1150 psi from which wet use counts: 0.85 x 0.80 = 0.68,
-/// 0.97 x 0.80 = 0.776, 0.90 x 0.95 = 0.855, 0.67 (Supplement, table 4A; NDS table 4.3.8).
+/// 0.97 x 0.80 = 0.776, 0.90 x 0.95 = 0.855, 0.67 (Supplement, table 4A; NDS table 4.3.8). DF-L #2 comes to
+/// 900 x 1.2 = 1080 psi, below the 1150 psi, so that wet use does not lower its bending stress.
 struct ServiceCase {
     std::string_view Name;
     bool IsWet;
@@ -353,6 +424,7 @@
     // under 2018.
     Edition Nds;
     Cells Expected;
+    std::string_view Species = "DF-L #1";
 };
 
 class ServiceFactorTest : public testing::TestWithParam<ServiceCase> {};
@@ -363,7 +435,7 @@
     Session session = PlainSession(GetParam().Nds);
     session.Problem.Wet = GetParam().IsWet;
     session.Problem.Incised = GetParam().IsIncised;
-    ExpectCells(SheetOf(session, Member("4x", "10", "DF-L #1")), GetParam().Expected);
+    ExpectCells(SheetOf(session, Member("4x", "10", GetParam().Species)), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +456,24 @@
                     true,
                     Edition::Nds2018,
                     {{34, "Cm Wet+Ci Incised"}, {38, "0.68"}, {42, "0.776"}, {46, "0.855"}, {49, "0.67"}}},
+        ServiceCase{"wet below the limit",
+                    true,
+                    false,
+                    Edition::Nds2018,
+                    {{34, "Cm Wet Use"}, {27, "1080"}, {38, "1.00"}, {42, "0.97"}, {46, "0.90"}, {49, "0.67"}},
+                    "DF-L #2"},
+        // Incising alone lowers the bending stress: 1080 x 0.80 = 864 psi.
+        ServiceCase{"both below the limit",
+                    true,
+                    true,
+                    Edition::Nds2018,
+                    {{34, "Cm Wet+Ci Incised"},
+                     {27, "864"},
+                     {38, "0.80"},
+                     {42, "0.776"},
+                     {46, "0.855"},
+                     {49, "0.67"}},
+                    "DF-L #2"},
         ServiceCase{"incised of 1997",
                     false,
                     true,
@@ -394,24 +484,50 @@
 /// 0.745 - 1.225 COV with the 0.25 of visually graded lumber is 0.43875 (NDS 2001, 3.3.3.8 and appendix F).
 TEST(DataSheet, OfOldEditionsTellsTheBucklingCoefficient)
 {
-    Session session = PlainSession(Edition::Nds1997);
-    session.Problem.UBLtext = "8";
-    // An unbraced length of 8 ft gives the stability line in cell 192, which ends with Kbe to
-    // three places.
-    EXPECT_THAT(SheetOf(session, Member("4x", "10", "DF-L #2"))[192], testing::EndsWith("    Kbe = 0.439"));
+    for (const Edition nds : {Edition::Nds1997, Edition::Nds2001}) {
+        Session session = PlainSession(nds);
+        session.Problem.UBLtext = "8";
+        // An unbraced length of 8 ft gives the stability line in cell 192, which ends with Kbe to
+        // three places.
+        EXPECT_THAT(SheetOf(session, Member("4x", "10", "DF-L #2"))[192],
+                    testing::EndsWith("    Kbe = 0.439"))
+            << EditionYear(nds);
+    }
+}
+
+// An edition, how the attribute line names it, and the caption that a pole has in cell 33.
+struct EditionCase {
+    std::string_view Name;
+    Edition Nds;
+    std::string_view AttributeLine;
+    std::string PoleCaption;
+};
+
+class EditionTest : public testing::TestWithParam<EditionCase> {};
+
+TEST_P(EditionTest, IsNamedInTheAttributeLine)
+{
+    Session session = PlainSession(GetParam().Nds);
+    EXPECT_EQ(SheetOf(session, Member("4x", "10", "DF-L #2"))[6], GetParam().AttributeLine);
 }
 
 /// The form factor of round members stands in its own place since NDS 2005, where it is part of the values.
-TEST(DataSheet, OfAPoleNamesTheFormFactorSince2005)
-{
-    for (const auto& [nds, caption] :
-         {std::pair(Edition::Nds1997, "Cr Repetitive"), std::pair(Edition::Nds2018, "Cf Form Factor")}) {
-        Session session = PlainSession(nds);
-        session.Problem.Combo1 = SpeciesGroup::Custom;
-        // Cell 37 holds 1.00 under both editions; only the caption in cell 33 differs.
-        ExpectCells(SheetOf(session, Pole()), {{33, caption}, {37, "1.00"}});
-    }
-}
+TEST_P(EditionTest, OfAPoleNamesTheFormFactorSince2005)
+{
+    Session session = OwnSession(GetParam().Nds);
+    // Cell 37 holds 1.00 under every edition; only the caption in cell 33 differs.
+    ExpectCells(SheetOf(session, Pole()), {{33, GetParam().PoleCaption}, {37, "1.00"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, EditionTest,
+    testing::Values(EditionCase{"1997", Edition::Nds1997, "NDS 1997", "Cr Repetitive"},
+                    EditionCase{"2001", Edition::Nds2001, "NDS 2001", "Cr Repetitive"},
+                    EditionCase{"2005", Edition::Nds2005, "NDS 2005", "Cf Form Factor"},
+                    EditionCase{"2012", Edition::Nds2012, "NDS 2012", "Cf Form Factor"},
+                    EditionCase{"2015", Edition::Nds2015, "NDS 2015", "Cf Form Factor"},
+                    EditionCase{"2018", Edition::Nds2018, "NDS 2018", "Cf Form Factor"}),
+    CaseName);
 
 struct NoteCase {
     std::string_view Name;
@@ -424,14 +540,9 @@
 
 TEST_P(OwnValuesNoteTest, SaysWhoseTheValuesAre)
 {
-    Session session = PlainSession();
-    session.Problem.Combo1 = SpeciesGroup::Custom;
-    MemberEntry entry = Member("4x", "10", "Own");
-    entry.Custom = OwnValues();
-    // Sets the chosen flag on the entry through the member pointer.
-    entry.Custom.*GetParam().Flag = true;
+    Session session = OwnSession();
     // Cell 194 carries the note on whose reference values were used.
-    EXPECT_EQ(SheetOf(session, entry)[194], GetParam().Note);
+    EXPECT_EQ(SheetOf(session, OwnMember(GetParam().Flag))[194], GetParam().Note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,36 +556,56 @@
 /// What is ticked after the test is of another member.
 TEST(DataSheet, NamesTheGradingThatWasTested)
 {
-    Session session = PlainSession();
-    session.Problem.Combo1 = SpeciesGroup::Custom;
-    MemberEntry entry = Member("4x", "10", "Own");
-    entry.Custom = OwnValues();
-    entry.Custom.MSRCheckbox = true;
-    session.Entry = entry;
-    Calculate(session);
-    Tested(session, entry);
-    // Ticking another grade after the test must not change what cell 6 names.
-    session.Entry.Custom.MSRCheckbox = false;
-    session.Entry.Custom.MELCheckbox = true;
-    EXPECT_EQ(Filled(session)[6], ", MSR Lumber, NDS 2018");
+    Session session = OwnSession();
+    const DataSheet tested = SheetOf(session, OwnMember(&CustomEntry::MSRCheckbox));
+    // Ticking another grade after the test must not change what cell 6 names, nor any other cell.
+    session.Entry = OwnMember(&CustomEntry::MELCheckbox);
+    const DataSheet sheet = Filled(session);
+    EXPECT_EQ(sheet[6], ", MSR Lumber, NDS 2018");
+    ExpectSameSheet(sheet, tested);
+}
+
+/// A refused test leaves the results of the last one as they were.
+TEST(DataSheet, StaysThatOfTheLastMemberAfterARefusal)
+{
+    Session session = PlainSession();
+    const DataSheet tested = SheetOf(session, Member("4x", "10", "DF-L #2"));
+    ScriptedUser user;
+    // The catalogue has no species of this name.
+    EXPECT_EQ(TestMember(session, Member("4x", "10", "No such wood"), {}, user), Outcome::Refused);
+    EXPECT_FALSE(user.Told.empty());
+    ExpectSameSheet(Filled(session), tested);
+}
+
+/// Nothing of a member is left on the sheet of the one that is tested after it.
+TEST(DataSheet, OfASecondMemberKeepsNothingOfTheFirst)
+{
+    Session session = PlainSession();
+    SheetOf(session, Member("4x", "12", "DF-L #2"));
+    Tested(session, Member("4x", "10", "DF-L #2"));
+    Session fresh = PlainSession();
+    ExpectSameSheet(Filled(session), SheetOf(fresh, Member("4x", "10", "DF-L #2")));
 }
 
 TEST(DataSheet, TellsOfTwoGradesAtOnce)
 {
-    Session session = PlainSession();
-    session.Problem.Combo1 = SpeciesGroup::Custom;
-    MemberEntry entry = Member("4x", "10", "Own");
-    entry.Custom = OwnValues();
-    entry.Custom.CustomIngradeSP = entry.Custom.MSRCheckbox = true;
-    session.Entry = entry;
-    Calculate(session);
-    Tested(session, entry);
-    ScriptedUser user;
-    // FillDataRecord reports through the user; with both So. Pine and machine grades ticked, it
-    // reports exactly one error.
-    FillDataRecord(session, Day, user);
-    ASSERT_EQ(user.Told.size(), 1U);
-    EXPECT_THAT(user.Told[0].Text, testing::StartsWith("Error: Both So. Pine AND MEL/MSR machine grades"));
+    for (const auto machineGrade : {&CustomEntry::MSRCheckbox, &CustomEntry::MELCheckbox}) {
+        Session session = OwnSession();
+        MemberEntry entry = OwnMember(&CustomEntry::CustomIngradeSP);
+        entry.Custom.*machineGrade = true;
+        session.Entry = entry;
+        Calculate(session);
+        Tested(session, entry);
+        ScriptedUser user;
+        // FillDataRecord reports through the user; with both So. Pine and machine grades ticked, it
+        // reports exactly one error.
+        const DataSheet sheet = FillDataRecord(session, Day, user);
+        ASSERT_EQ(user.Told.size(), 1U);
+        EXPECT_THAT(user.Told[0].Text,
+                    testing::StartsWith("Error: Both So. Pine AND MEL/MSR machine grades"));
+        // The sheet is filled all the same.
+        ExpectCells(sheet, {{4, "Date: 3/07/26"}, {5, "Own  4x 10 in."}});
+    }
 }
 
 /// The allowable shear without splits is 2 x 90 psi.
